The held preview fuzz target always opens its stream with the same valid hello: one fixed public key and one fixed session nonce. The fuzzer therefore never varies the first 44 bytes the receiver reads, and unusual keys, unusable keys and hellos that stop early go untested.

Let some inputs supply the hello themselves, with the samples after it still sealed so that they can open whenever the key is usable. After an unusable key, no sample may be delivered. Plain-sample inputs and streams whose first byte is 1 must keep their present meaning.

The target reads one byte to decide between decoding a plain sample and driving a whole stream. In the stream case it sends `presence.senderKey.publicKeyRaw() + nonce`, where the nonce is twelve `'n'` characters, and seals samples with `presence.key`. None of these depend on the input. The receiver's handling of the hello, which takes in an untrusted public key and nonce, thus sees the same 44 bytes in every run, however long the fuzzer works.

Sending fuzzer bytes in place of the hello is easy, but it is not enough on its own. If the samples were still sealed with `presence.key`, almost no box would open after a foreign public key, and the run would stop at the first one. That would exercise the hello and lose the sample decoder behind it. The sender's private key for an arbitrary public key is unknown, so the key cannot be derived from the sender's side.

It can be derived from the other side, though. The listener holds `presenceKey`, and X25519 gives both ends the same secret, so `previewSessionKey` called with the presence key and the first 32 hello bytes yields the key such a sender would hold. The target can then seal samples for a public key whose private half nobody has. I keep the hello bytes together with the optional session key in a small nested type in `PresenceListener`, because the two belong together and both hello variants need to supply them.

`previewSessionKey` returns nothing when the remote key is unusable, for example a point of small order or fewer than 32 bytes. In that case I still want boxes to be sent, since a receiver that carries on after a bad key is exactly what the check should catch. They are sealed with the fixed `presence.key`, and `broken` starts as true, so `inSequence` stays at 0 and the existing bound on opened samples becomes a demand that none is delivered. With a usable key `broken` starts as false, and the counting works as it does now.

The choice has to come from the input without disturbing more of its meaning than necessary. Taking the first byte modulo 3 would reinterpret even inputs that hold plain samples. Instead, even bytes keep selecting the plain sample, and among the odd ones a remainder of 3 modulo 4 selects the fuzzer's hello. A saved stream that starts with 1 is read exactly as before. One that starts with 3 now spends its next 44 bytes on the hello, which is a change of meaning but still a valid input.

Take an input of byte 3, 44 bytes with a usable public key, byte 1 and 8 sample bytes. Today the 3 only means a stream: the fixed hello is sent, and the 44 bytes are consumed as choice bytes and their pieces. With the change those 44 bytes are the hello, the 1 selects a box with the next sequence number, and the 8 bytes are sealed under the agreed key and the hello's own nonce. `inSequence` ends at 1, so one delivered sample is allowed. If the same input carries an unusable key, the box is still sent but `inSequence` ends at 0.

An input that ends inside the hello needs no special handling. `take` returns fewer bytes only at the end, so a lone byte 3 produces an empty hello, and the loop over choices never starts. No box is counted, and the receiver is left waiting for the rest of its 44 bytes. The nonce taken from such a hello is short or empty, but nothing is sealed with it.

The cost is one more key agreement in each run that brings its own hello, which the fixed hello avoids by reusing the stored key. That is why I keep the fixed hello as the other half of the stream inputs rather than replacing it. Useful seeds would be one with a usable foreign key and a numbered sample, one with an unusable key followed by a sample, and one cut off inside the hello. The bound remains an upper limit, so whether a sample does arrive after a foreign key probably has to be confirmed through coverage.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::pairing;
@@ -47,6 +48,25 @@
             net::HostPort{*net::Host::parse(QStringLiteral("127.0.0.1")), *listener->port()});
     }
 
+    // What a sender says first, public key then session nonce, and the key its samples are sealed with;
+    // no key when the public key is not a usable one.
+    struct Hello {
+        QByteArray bytes;
+        std::optional<crypto::SymmetricKey> key;
+    };
+
+    // The hello of the fixed sender, whose session key is already known.
+    Hello fixedHello() const {
+        return {senderKey.publicKeyRaw() + QByteArray(12, 'n'), key};
+    }
+
+    // A hello of the input's own bytes, short when the input ends inside it. Nobody holds the private key
+    // to its public key, but the presence key agrees on the same session key from the receiver's side.
+    Hello takeHello(fuzz::FuzzInput& input) const {
+        const QByteArray bytes = input.take(kPreviewHelloSize);
+        return {bytes, previewSessionKey(*presenceKey, bytes.left(crypto::kX25519KeySize))};
+    }
+
     ManualScheduler scheduler;
     link::test::MemoryNetwork network{scheduler};
     std::shared_ptr<const crypto::X25519PrivateKey> presenceKey =
@@ -60,14 +80,17 @@
 
 } // namespace
 
-// The first byte picks what is read: 0, the 8 plain bytes of one sample; otherwise a stream the receiver
-// reads after a valid hello: pieces behind a choice byte, sent raw (choice 0) or as a sample sealed with
-// the next sequence number (1), the same number again (2) or one skipped (3), so the fuzzer reaches the
-// sample decoder past the box. Samples opened never outnumber the correctly numbered boxes.
+// The first byte picks what is read: even, the 8 plain bytes of one sample; odd, a stream the receiver
+// reads after a hello, which is the fixed sender's (1 modulo 4) or the next 44 bytes of the input (3).
+// The stream is pieces behind a choice byte, sent raw (choice 0) or as a sample sealed with the next
+// sequence number (1), the same number again (2) or one skipped (3), so the fuzzer reaches the sample
+// decoder past the box. Samples opened never outnumber the correctly numbered boxes, and none opens
+// after a hello whose public key is not usable.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static PresenceListener presence;
     fuzz::FuzzInput input(data, size);
-    if (input.takeByte() % 2 == 0) {
+    const std::uint8_t kind = input.takeByte();
+    if (kind % 2 == 0) {
         if (const auto sample = decodePreviewSample(input.rest(), QByteArray(32, 'k'))) {
             checkSample(*sample);
         }
@@ -80,8 +103,13 @@
         link::test::RawPeer sender(presence.network, presence.endpoint(), link::TlsSettings{},
                                    link::test::RawPeer::Reads::Nothing);
         presence.scheduler.advance(0);
-        const QByteArray nonce(12, 'n');
-        sender.send(presence.senderKey.publicKeyRaw() + nonce);
+        const PresenceListener::Hello hello =
+            kind % 4 == 3 ? presence.takeHello(input) : presence.fixedHello();
+        const QByteArray nonce = hello.bytes.mid(crypto::kX25519KeySize);
+        // Without a session key the boxes are still sent, under a key the receiver cannot have agreed on.
+        const crypto::SymmetricKey key = hello.key.value_or(presence.key);
+        broken = !hello.key;
+        sender.send(hello.bytes);
         std::uint64_t sequence = 0;
         while (!input.atEnd()) {
             const std::uint8_t choice = input.takeByte() % 4;
@@ -99,7 +127,7 @@
                 broken = true;
             }
             const QByteArray plain = input.take(kPreviewSampleSize);
-            sender.send(*crypto::sealBox(presence.key, plain, previewAssociatedData(nonce, sequence++)));
+            sender.send(*crypto::sealBox(key, plain, previewAssociatedData(nonce, sequence++)));
             inSequence += broken ? 0 : 1;
         }
         presence.scheduler.advance(0.01);
